While a mark is dragged, the magnifier always stands in the same spot near the pane's top left corner. When the dragged point gets there, the magnifier hides the very part of the picture the user is working on. The magnifier should give way: when the magnified point comes under it or close to it, it should move to another corner of the pane that leaves the point free, and stay there until that corner is in the way too. Each new drag should start from the usual place. If no corner is free, the magnifier should stay where it is.

`showDrag` places the loupe with `setGeometry(6, 32, int(side), int(side))`. Only the side length varies, through `magnifierSide(camera->size)`; the position is constant. Nothing in that function compares the position with the point being dragged, although both `drag->anchor()` and the pane's camera are at hand a few lines above.

The consequence follows from the geometry. The loupe is an opaque child of the pane, so whatever lies beneath its square is gone from view. If the anchor is there, the user sees the magnified picture but not the surroundings at normal scale, and the outline of the mark disappears under the frame. Mouse events pass through the loupe, so the drag itself carries on, and the loupe simply stays in the way until the point leaves that area.

To take an example, suppose the pane is 600 by 500 points and the loupe side is 150. The loupe then covers x from 6 to 156 and y from 32 to 182. An anchor that projects to (80, 100) is well inside, and today the loupe still goes to (6, 32). What I want for that input is the loupe at (444, 32), which is the same height with the same inset of 6 from the right edge.

The point to test is the one the loupe magnifies, so I use `camera->project(anchor)` with the pane's camera. `project` returns view points with the origin at the top left, and `camera->size` is the view size in the same units. The loupe is a child of the pane and is positioned in the pane's coordinates, which are probably identical to the camera's view points, since the present code already derives the side from that size. The loupe camera would be the wrong one here, because it describes the magnified view and not the pane.

I considered letting the loupe follow the pointer at a fixed offset. That would keep the point free too, but the magnified picture would then move constantly while the user tries to read it, and it would need its own handling at every edge. A fixed set of corners keeps the picture still for most of a drag, and the usual place remains the usual place.

Two positions, left and right, are not quite enough. In a pane 220 points wide with a side of 150, the right-hand place starts at x = 64 and overlaps most of the left-hand one, so a point at (80, 100) would be covered in both. The bottom left place in a pane 500 high starts at y = 318 and is clear. I therefore use four corners, tried in a fixed order with the top left first, and mirror the insets of 6 and 32 to the opposite edges.

Choosing the first free corner afresh on each call would make the loupe hop back as soon as the point left the top left area. With the pointer hovering near that boundary, the loupe would flicker across the pane. So `clearCorner` starts from the current corner and returns it unchanged as long as it does not cover the point. Only when the current corner is in the way does it search the list. In the 600 by 500 example, once the loupe stands at (444, 32), moving the point to (300, 100) leaves it there, and moving on to (500, 100) sends it back to (6, 32).

That requires remembering the corner between calls. The class's own members are declared in its header, but `LoupeLens` is local to this file and already carries the per-drag values: the drag, both cameras and the style. The corner fits beside them, with the top left as its initial value.

The remembered corner must not leak into the next drag. `hideLoupe` is the natural end of a drag, so it resets the corner. The early branch of `showDrag`, where there is no camera or no drag on this pane, also resets it, because that branch leaves the visibility alone and may run without `hideLoupe` being called. `Viewport` calls both functions, so covering both avoids depending on which one ends a particular drag. The reset only changes the remembered corner; the widget itself is moved by the next call that shows a drag.

"Under the loupe" should include a little more than the square itself. The shadow reaches 3 points beyond it, and a grip drawn right at the edge of the shadow would still be half hidden. I test against the shadow's rectangle grown by another 9 points, so the loupe gives way when the point comes within 12 points of it on either axis. For the 150-point loupe at home, that means x from -6 to 168 and y from 20 to 194. The shadow's rectangle is computed inline in `showDrag` at present; I move that calculation into `MagnifierShadow` so that the placement and the cover test use one definition.

Small panes need care. With a pane of 160 by 200 and a side of 150, the mirrored x would be 4 and the mirrored y 18, both closer to the edge than the home position. I clamp them to 6 and 32, so all four corners collapse into the present place and the loupe stays put. More generally, if every corner covers the point, `clearCorner` returns the current one, which is better than jumping between equally bad places. A projected point with NaN coordinates is also harmless: whichever way the containment test answers, it answers the same for all corners, and the loupe does not move.

The order inside `showDrag` matters. The geometry still has to be set before `present`, since a new canvas takes its size from `rect()`, so the corner is chosen just ahead of `setGeometry`. The shadow is placed from `geometry()` afterwards and thus lands around the new corner without further work. A change of corner alone keeps the size, so the canvases, which are children in the loupe's own coordinates, move along with it and need no new geometry.

For a drag whose point stays clear of the usual place, the visible result is what it is today: the same position at (6, 32), the same size and the same shadow. What a caller can notice is that `geometry()` differs once the point comes near. Any check that expects the position (6, 32) for a point beneath the loupe would contradict the wanted behaviour, so existing tests still have to be checked for that.

A test should pin down the transitions and not just one position. It should start a drag away from the top left and expect (6, 32), move the anchor under the loupe and expect the mirrored x with y still 32, move it out again and expect no change, then move it under the new place and expect the loupe back at home. Further cases are a narrow pane that uses a bottom corner, a pane too small for any alternative, and a hide in the middle followed by a new drag that starts at the top left. In each case the shadow, as the loupe's sibling, should surround the loupe by 3 points on every side.

@@ -4,6 +4,10 @@
  * the camera to present, which makes, updates or drops the canvas for the image. The lens, a
  * transparent child, paints the mark and border above that canvas. The shadow is a sibling below
  * the loupe, so its geometry, visibility and stacking have to be kept in step by hand.
+ *
+ * The loupe stands in the pane's top left corner until the magnified point comes under it. It
+ * then moves to a corner that leaves the point free and stays there until that one is in the way
+ * too. The lens remembers the corner for the length of a drag.
  */
 #include "viewport/ui/PaneMagnifier.h"
 
@@ -18,6 +22,9 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <array>
+
 namespace panemagnifier_detail {
 
 // The half-pixel inset keeps a one-pixel stroke inside the widget: for a width of 100 the path
@@ -28,6 +35,18 @@
     shape.addRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), 9, 9);
     return shape;
 }
+
+// The corners of the pane the loupe can stand in.
+enum class LoupeCorner { topLeft, topRight, bottomLeft, bottomRight };
+
+// The order in which the corners are tried: the usual place first, then the one beside it, since
+// a move along the top keeps the loupe at the height where the eye expects it.
+constexpr std::array<LoupeCorner, 4> loupeCorners{LoupeCorner::topLeft, LoupeCorner::topRight,
+                                                  LoupeCorner::bottomLeft, LoupeCorner::bottomRight};
+
+// Distances in points between the loupe and the pane's edges at its corner.
+constexpr int loupeInsetX = 6;
+constexpr int loupeInsetY = 32;
 
 // What the loupe draws over its image: the dragged mark, the reticle and
 // the border.
@@ -43,6 +62,8 @@
     Camera paneCamera;
     Camera loupeCamera;
     MarkStyle style;
+    // Where the loupe stands during the present drag; every drag starts at the top left.
+    LoupeCorner corner = LoupeCorner::topLeft;
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -68,6 +89,12 @@
 {
 public:
     static constexpr int radius = 3;
+
+    // The shadow's geometry for a loupe with this geometry.
+    static QRect around(const QRect &loupe)
+    {
+        return loupe.adjusted(-radius, -radius, radius, radius);
+    }
 
     explicit MagnifierShadow(QWidget *parent) : QWidget(parent)
     {
@@ -92,10 +119,49 @@
     }
 };
 
+// The loupe's geometry in a corner of a pane of this size. The far corners mirror the insets of
+// the top left one. In a pane without room for that they fall back to the near insets, so the
+// loupe never passes the pane's left or top edge.
+QRect loupeRect(LoupeCorner corner, QSizeF paneSize, int side)
+{
+    const bool right = corner == LoupeCorner::topRight || corner == LoupeCorner::bottomRight;
+    const bool bottom = corner == LoupeCorner::bottomLeft || corner == LoupeCorner::bottomRight;
+    const int farX = std::max(loupeInsetX, int(paneSize.width()) - loupeInsetX - side);
+    const int farY = std::max(loupeInsetY, int(paneSize.height()) - loupeInsetY - side);
+    return QRect(right ? farX : loupeInsetX, bottom ? farY : loupeInsetY, side, side);
+}
+
+// Whether a loupe with this geometry is in the way of a view point of the pane. The shadow counts
+// as part of the loupe, and the clearance beyond it keeps the grip drawn around the point free.
+bool loupeCovers(const QRect &loupe, QPointF point)
+{
+    constexpr double clearance = 9;
+    return QRectF(MagnifierShadow::around(loupe))
+        .adjusted(-clearance, -clearance, clearance, clearance)
+        .contains(point);
+}
+
+// The corner for a loupe that stands in `current` while the point is dragged. It changes only when
+// the present corner covers the point: going back as soon as the usual place is free would make
+// the loupe flicker while the point moves along its edge. Without a free corner it stays.
+LoupeCorner clearCorner(LoupeCorner current, QPointF point, QSizeF paneSize, int side)
+{
+    const auto covers = [&](LoupeCorner corner) {
+        return loupeCovers(loupeRect(corner, paneSize, side), point);
+    };
+    if (!covers(current))
+        return current;
+    const auto clear = std::find_if_not(loupeCorners.begin(), loupeCorners.end(), covers);
+    return clear == loupeCorners.end() ? current : *clear;
+}
+
 } // namespace panemagnifier_detail
 
 using panemagnifier_detail::LoupeLens;
 using panemagnifier_detail::MagnifierShadow;
+using panemagnifier_detail::LoupeCorner;
+using panemagnifier_detail::clearCorner;
+using panemagnifier_detail::loupeRect;
 
 PaneMagnifier::PaneMagnifier(QWidget *pane) : QWidget(pane)
 {
@@ -112,6 +178,8 @@
 void PaneMagnifier::hideLoupe()
 {
     hide();
+    // The next drag starts from the usual place again.
+    lens_->corner = LoupeCorner::topLeft;
     // As a child of the pane, the shadow does not vanish with the loupe.
     shadow_->hide();
 }
@@ -124,21 +192,27 @@
         // Kind none drops both canvases. The visibility stays as it was, since hiding is the task
         // of hideLoupe.
         present(PaneImageKind::none, workspace, pane, engine, {});
+        // The drag is over here too, even if hideLoupe is not called before the next one.
+        lens_->corner = LoupeCorner::topLeft;
         return;
     }
     const double side = magnifierSide(camera->size);
     LoupeLens &lens = *lens_;
     lens.drag = drag;
     lens.paneCamera = *camera;
-    lens.loupeCamera = camera->magnifier(drag->anchor(), side);
+    const Vec3 anchor = drag->anchor();
+    lens.loupeCamera = camera->magnifier(anchor, side);
     lens.style = style;
+    // The pane's own camera tells where the magnified point lies on the pane, in the points that
+    // the loupe is placed in.
+    lens.corner = clearCorner(lens.corner, camera->project(anchor), camera->size, int(side));
     // Comes before present, because a new canvas takes its size from rect().
-    setGeometry(6, 32, int(side), int(side));
+    setGeometry(loupeRect(lens.corner, camera->size, int(side)));
     // The canvas gets the camera in device pixels, while the lens keeps it in points, the units
     // its painter works in.
     present(kind, workspace, pane, engine, inDevicePixels(lens.loupeCamera, devicePixelRatioF()));
-    const int radius = MagnifierShadow::radius;
-    shadow_->setGeometry(geometry().adjusted(-radius, -radius, radius, radius));
+    // Follows the loupe into whichever corner it has just taken.
+    shadow_->setGeometry(MagnifierShadow::around(geometry()));
     shadow_->show();
     // Works because both widgets are children of the pane.
     shadow_->stackUnder(this);
